Restore tasks can cover several VMs, and a failover start or a resume names one VM of the task, but no end-to-end test runs a task with more than one. A pause that spread to the other VMs, or a resume that lifted every pause, would go unnoticed, and a standby copy in use could be overwritten. Please cover a task of two VMs: starting one must leave the other being refreshed, and resuming one must leave the other paused and untouched. The failover test should also fail if a resume it depends on did not work.

What I want to pin down is that the pause belongs to one VM and not to the whole task. The resume and start requests both carry a `host_id` and a `vmid`, so the API promises to act on that VM alone. With one VM in the task, that promise cannot be tested: a server that ignored the `vmid` and changed the whole task would give the same answers.

The consequence matters more than the usual bookkeeping mistake. A VM started on the target during a failover holds live data, and the pause is what stops the next restore from writing over it. If resuming one VM also resumed its neighbour, the neighbour's disk would be rewritten on the next run. In the other direction, if one started VM stopped the refresh of the rest, their standby copies would quietly grow old.

The first obstacle is `runTask`. It takes one `vmid`, posts the run, waits for that VM's restore run and then waits until the task is no longer marked as running. For two VMs I need both runs of the same start. Calling `runTask` twice does not give me that, because each call reads `newestRunId()` and posts a new run, so the second call would look at a second round of restores.

So I put the body into `runAll`, which takes a list of VMIDs, starts the task once, waits for a run of each VM above the same `before` id, and returns the runs in a map keyed by VMID. `runTask` becomes a call of `runAll` with one VMID. Its signature and result stay the same, so the tests that use it need no change. I prefer a second name to an overload, since the two functions return different types and a braced list at the call would be the only hint as to which one is meant.

The loop that waits for the end of the task stays after the waits for the runs. It polls at most 200 times with 50 ms between polls, which is about ten seconds. That limit is enough for a task of two VMs as well, because both runs have already ended when the loop begins, and only the task's own end mark is still due.

The second obstacle is that the resume request is written out by hand in three places, with different care. The lifecycle test checks that the answer is 200. The two resumes in the failover test pass no status pointer at all, so a refused resume is not noticed at the call. A new test would add a fourth copy, and I would rather have one helper that always checks.

This is a real weakness in the block named "already running: only paused". VM 120 is already paused by the failover start before it, and the resume is supposed to clear that pause so that the block can show a new one. Suppose the resume answered 500 and changed nothing. Under the present lines nothing notices: the VM is started by hand, the start route is called, and a pause left over from the earlier block would look just like a fresh one.

With `resume(t, 120)` the same 500 fails at once, because the helper expects 200. If the server answered 200 but kept the pause, the second expectation of the helper fails, since it reads the VM's status again and wants `paused` to be false. In the good case the request is the same as today, with the same path and the same two fields, so the rest of the block sees the same server state.

I can demand both things safely. The lifecycle test already expects 200 and a cleared pause right after its own resume, and the failover test resumes through the same route. In the lifecycle test I keep the checks on `st` that follow, because `resumed` and the missing `full_check_at` are details of that test and do not belong in a helper.

For the start request, the failover test has a lambda that fixes the task and VM 120. I move the request into `failoverStart`, which takes the task, the VMID and the status pointer, and let the lambda call it. This helper does not check the status by itself, because a start may rightly be refused, and the caller has to decide which answer it expects.

The new test uses VMs 170 and 171 in one task that keeps no sync points, since nothing in it is interrupted. The first run must restore both, and each status must name that VM's own backup. Then 170 is started through the failover route. I expect 170 paused and running, and 171 neither. As an example, `status(t, 171)` must still give false for `paused`, where a pause stored for the task as a whole would give true.

Before the next run both source disks get new data and new backups. Without that, an unchanged disk on the target would prove nothing, because there would be nothing to write. In that run 170 must fail with the text about paused restores and keep its bytes, while 171 must end ok and match its source. I list 170 first in the task, so if the VMs are handled in that order, which is probable, the case also shows that one failed VM does not end the task early. That the server goes on after a failed VM is my inference from each VM having its own run and status.

The last part pauses 171 as well, so that a resume has two pauses it could lift. Only 170 is resumed. Then 170 must be unpaused and marked `resumed`, while 171 stays paused and carries no such mark. Testing the resume with only one paused VM would miss precisely the fault I am after, a resume that clears too much. Again 171 gets a new backup beforehand, so its unchanged bytes mean that the restore really left it alone.

Two details of timing and disk access need care. A started VM is stopped before its image is read, because `readImage` is only meant for images that no process writes to. I also call `nextSecond()` before each later run, as synced times have a resolution of one second and a run in the same second as the previous event could be ambiguous. The resumed run of 170 should log that it compares every block because restores were resumed, which confirms that the resume reached the restore itself and not only the status answer.

@@ -218,17 +218,20 @@
                 {"storage", storage}, {"targets", targets},           {"keep_snapshots", keep},
                 {"enabled", true}};
   }
-  // Runs the task by hand; the run of that VM once it ended.
-  static JSON runTask(int64_t task, int64_t vmid) {
+  // Runs the task by hand, once; the runs of those VMs by VMID, once all of them ended.
+  static std::map<int64_t, JSON> runAll(int64_t task, const std::vector<int64_t>& vmids) {
     const int64_t before = newestRunId();
     int status = 0;
     post("/api/standby/" + std::to_string(task) + "/run", JSON::object(), &status);
     EXPECT_EQ(status, 200);
-    JSON run = waitRun(before, "restore", vmid);
-    // The task's own end (its active mark) comes right after the run's.
+    std::map<int64_t, JSON> runs;
+    for (int64_t v : vmids) runs[v] = waitRun(before, "restore", v);
+    // The task's own end (its active mark) comes right after the last run's.
     for (int i = 0; i < 200 && isRunning(task); ++i) std::this_thread::sleep_for(50ms);
-    return run;
-  }
+    return runs;
+  }
+  // The same for a task of one VM; its run.
+  static JSON runTask(int64_t task, int64_t vmid) { return runAll(task, {vmid}).at(vmid); }
   // Searches the list of all tasks and returns an empty JSON when no task has that id.
   static JSON task(int64_t id) {
     for (const JSON& t : get("/api/standby")) {
@@ -244,6 +247,22 @@
     const std::string key = std::to_string(source_id_) + ":" + std::to_string(vmid);
     if (!t.contains("status") || !t["status"].contains(key)) return JSON::object();
     return t["status"][key];
+  }
+  // Resumes the restores of that VM of the task. A resume that is refused or leaves the pause in
+  // place is a test failure, so that no later check passes on a pause from before.
+  static void resume(int64_t task_id, int64_t vmid) {
+    int code = 0;
+    JSON r = post("/api/standby/" + std::to_string(task_id) + "/resume",
+                  JSON{{"host_id", source_id_}, {"vmid", vmid}}, &code);
+    EXPECT_EQ(code, 200) << r;
+    JSON st = status(task_id, vmid);
+    EXPECT_FALSE(st.value("paused", false)) << st;
+  }
+  // Asks for a failover start of that VM of the task; the answer. The caller checks the status, as
+  // a start may rightly be refused.
+  static JSON failoverStart(int64_t task_id, int64_t vmid, int* code) {
+    return post("/api/standby/" + std::to_string(task_id) + "/start",
+                JSON{{"host_id", source_id_}, {"vmid", vmid}}, code);
   }
 
   static std::string targetConf(int64_t vmid) {
@@ -466,10 +485,7 @@
     SCOPED_TRACE("resumed: every block compared, in sync again");
     // Resuming clears the pause, sets resumed and drops full_check_at, so the next run compares
     // every block.
-    int code = 0;
-    post("/api/standby/" + std::to_string(t) + "/resume",
-         JSON{{"host_id", source_id_}, {"vmid", 100}}, &code);
-    EXPECT_EQ(code, 200);
+    resume(t, 100);
     JSON st = status(t, 100);
     EXPECT_FALSE(st.value("paused", false)) << st;
     EXPECT_TRUE(st.value("resumed", false)) << st;
@@ -626,10 +642,7 @@
   // exactly these bytes.
   const std::string complete = bytesOf(image(*target_, 120, 0));
   const std::string point = syncPointsOn(120).back();
-  auto start = [&](int* code) {
-    return post("/api/standby/" + std::to_string(t) + "/start",
-                JSON{{"host_id", source_id_}, {"vmid", 120}}, code);
-  };
+  auto start = [&](int* code) { return failoverStart(t, 120, code); };
 
   {
     SCOPED_TRACE("a restore cut off while writing");
@@ -694,8 +707,7 @@
     SCOPED_TRACE("already running: only paused");
     // The resume clears the earlier pause; then the VM is started by hand before calling the start
     // route.
-    post("/api/standby/" + std::to_string(t) + "/resume",
-         JSON{{"host_id", source_id_}, {"vmid", 120}});
+    resume(t, 120);
     onTarget({"qm", "start", "120"});
     int code = 0;
     JSON r = start(&code);
@@ -706,8 +718,7 @@
   }
   {
     SCOPED_TRACE("interrupted without sync points: refused, locked, not paused");
-    post("/api/standby/" + std::to_string(t) + "/resume",
-         JSON{{"host_id", source_id_}, {"vmid", 120}});
+    resume(t, 120);
     // Deletes every sync point, then puts a restore lock first in the configuration, as an
     // interrupted restore would leave it.
     for (const std::string& p : syncPointsOn(120)) onTarget({"qm", "delsnapshot", "120", p});
@@ -738,6 +749,90 @@
              JSON{{"vmid", 999}, {"host_id", source_id_}}, &code);
     EXPECT_EQ(code, 502);
     EXPECT_EQ(r.value("detail", ""), "there is no VM 999 on target");
+  }
+}
+
+// A task of two VMs keeps their states apart: starting one of them on the
+// target pauses that one while the other is still refreshed, and a resume
+// ends the pause of the VM it names and of no other.
+TEST_F(Standby, PauseAndResumeConcernOneVMOfTheTask) {
+  ASSERT_TRUE(source_->createVM(170, {"scsi0=16M:0+8M=random:170"}, "vm170"));
+  ASSERT_TRUE(source_->createVM(171, {"scsi0=16M:0+8M=random:171"}, "vm171"));
+  const int64_t job170 = backupTask(170);
+  const int64_t job171 = backupTask(171);
+  // keep 0: nothing is interrupted here, so no start needs a sync point.
+  const int64_t t = restoreTask(taskBody("pair", {170, 171}, 0));
+  ASSERT_NE(t, 0);
+  const std::string paused = "FAILED: restores of this VM are paused: ";
+
+  {
+    SCOPED_TRACE("first run: both restored, each from its own backup");
+    const std::map<int64_t, std::string> backups = {{170, backUp(job170, 170)},
+                                                    {171, backUp(job171, 171)}};
+    auto runs = runAll(t, {170, 171});
+    for (const auto& [vmid, backup] : backups) {
+      SCOPED_TRACE("VM " + std::to_string(vmid));
+      ASSERT_EQ(runs[vmid]["status"], "ok") << runLog(runs[vmid]);
+      EXPECT_EQ(runs[vmid]["snapshot_id"], backup);
+      EXPECT_EQ(status(t, vmid).value("backup_id", ""), backup);
+      expectSameDisks(vmid, 1);
+    }
+  }
+  {
+    SCOPED_TRACE("170 started: 171 neither started nor paused");
+    int code = 0;
+    JSON r = failoverStart(t, 170, &code);
+    EXPECT_EQ(code, 200) << r;
+    EXPECT_TRUE(status(t, 170).value("paused", false)) << status(t, 170);
+    EXPECT_FALSE(status(t, 171).value("paused", false)) << status(t, 171);
+    EXPECT_TRUE(target_->running("170.qmp"));
+    EXPECT_FALSE(target_->running("171.qmp"));
+    // Stopped before its image is read.
+    onTarget({"qm", "stop", "170"});
+  }
+  {
+    SCOPED_TRACE("next run: 170 left alone, 171 refreshed");
+    const std::string held = bytesOf(image(*target_, 170, 0));
+    // New backups of both, so that only the pause keeps 170 from being written.
+    ASSERT_TRUE(source_->guestWrite(170, "scsi0", 0, 1 * kMiB, "0x70"));
+    ASSERT_TRUE(source_->guestWrite(171, "scsi0", 0, 1 * kMiB, "0x71"));
+    backUp(job170, 170);
+    backUp(job171, 171);
+    nextSecond();
+    auto runs = runAll(t, {170, 171});
+    EXPECT_EQ(runs[170]["status"], "failed");
+    EXPECT_TRUE(contains(runLog(runs[170]), paused)) << runLog(runs[170]);
+    EXPECT_TRUE(bytesOf(image(*target_, 170, 0)) == held);
+    EXPECT_EQ(runs[171]["status"], "ok") << runLog(runs[171]);
+    expectSameDisks(171, 1);
+  }
+  {
+    SCOPED_TRACE("both paused, 170 resumed: 171 stays paused");
+    int code = 0;
+    JSON r = failoverStart(t, 171, &code);
+    EXPECT_EQ(code, 200) << r;
+    onTarget({"qm", "stop", "171"});
+    EXPECT_TRUE(status(t, 170).value("paused", false)) << status(t, 170);
+    EXPECT_TRUE(status(t, 171).value("paused", false)) << status(t, 171);
+    const std::string held = bytesOf(image(*target_, 171, 0));
+    ASSERT_TRUE(source_->guestWrite(171, "scsi0", 0, 1 * kMiB, "0x72"));
+    backUp(job171, 171);
+
+    resume(t, 170);
+    EXPECT_TRUE(status(t, 170).value("resumed", false)) << status(t, 170);
+    EXPECT_TRUE(status(t, 171).value("paused", false)) << status(t, 171);
+    EXPECT_FALSE(status(t, 171).value("resumed", false)) << status(t, 171);
+    nextSecond();
+    auto runs = runAll(t, {170, 171});
+    const std::string log = runLog(runs[170]);
+    EXPECT_EQ(runs[170]["status"], "ok") << log;
+    EXPECT_TRUE(
+        contains(log, "comparing every block of the VM on the host (restores were resumed)\n"))
+        << log;
+    expectSameDisks(170, 1);
+    EXPECT_EQ(runs[171]["status"], "failed");
+    EXPECT_TRUE(contains(runLog(runs[171]), paused)) << runLog(runs[171]);
+    EXPECT_TRUE(bytesOf(image(*target_, 171, 0)) == held);
   }
 }
 
